On a laptop whose trackpad SDL reports as a touch device, a finger on the pad is treated as a touch on the window, at a place unrelated to the cursor. Touches from such indirect devices should be ignored, because the trackpad already drives the mouse. Touchscreens must keep working.

The three SDL_FINGER* events share one case, which turns `tfinger.x` and `tfinger.y` into a window position by multiplying them by `m_WindowWidth` and `m_WindowHeight`. That is right for a touchscreen, where the fractions refer to the window. SDL also sends these events for indirect devices, most notably trackpads on macOS, where the fractions refer to the pad. The case never looks at `tfinger.touchId`, so it cannot tell the two apart, and resting a finger on the pad probably becomes a press in the engine.

Take a 270 by 480 window with the cursor at (10, 10). A trackpad `SDL_FINGERDOWN` at 0.5, 0.5 gives `at` = (135, 240) today, although the user is pointing somewhere else. With the device checked first, the case returns before `at` is computed. The same event from a touchscreen still gives (135, 240).

SDL exposes the distinction through `SDL_GetTouchDeviceType`, so I check for `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. I first look for the id among the devices SDL lists, because asking SDL for the type of an unknown id can reach into its video device, which may not exist when events are built by hand. An id that is not listed counts as direct, so a touchscreen that has just disappeared can still deliver its release. Ignoring just the press would be a smaller change, but it would leave motion and release depending on later code to discard them. Checking at the top of the case treats the three events alike.

The existing tests send hand-made finger events, probably without any registered touch device, so they should take the unlisted path and behave as before. They therefore pin down that unlisted devices are still accepted. The public SDL2 API offers no way to register a fake indirect device, so the trackpad side needs a manual check: resting and moving a finger on the pad must produce no touch, while cursor movement and clicks still arrive as mouse events.

@@ -16,6 +16,22 @@
 namespace
 {
 constexpr int MOUSE_FINGER = 0;
+
+// True for a touch device that is not the screen itself, such as a trackpad. A device that SDL
+// does not list counts as a touchscreen; SDL is not asked for its type, since that lookup needs
+// the video system.
+bool IsIndirectTouch(SDL_TouchID device)
+{
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+    {
+        if (SDL_GetTouchDevice(i) != device)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
 }
 
 void DesktopInput::SetSizes(int windowWidth, int windowHeight, int screenWidth, int screenHeight)
@@ -91,7 +107,10 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
     {
-        // Touch positions are fractions of the window.
+        // A trackpad's touches are fractions of the pad, and it already moves the mouse.
+        if (IsIndirectTouch(event.tfinger.touchId))
+            return;
+        // Touchscreen positions are fractions of the window.
         const glm::vec2 at(event.tfinger.x * static_cast<float>(m_WindowWidth),
                            event.tfinger.y * static_cast<float>(m_WindowHeight));
         const long long touch = static_cast<long long>(event.tfinger.fingerId);
